When a number leaves a composite remainder without small prime factors, only a perfect square is split directly. A remainder whose two factors lie close together but differ, such as 100003 * 100019, goes through the general divisor search. Please have such near-square remainders split directly too, with a small bounded effort when the factors are not close. The resulting factorisations must stay as they are.

`SplitLarge` receives an `m` without prime factors below 100000. After the primality test it computes `r = ISqrt64(m)` and handles `r * r == m` by recursing on the root. Every other composite goes to `PollardBrent`, or to trial division from 100001 if that gives 0. So two equal factors cost one multiplication, while two factors a few units apart need the full search. That is an odd jump, because the root already computed almost gives the answer in the second case.

Fermat's method extends the existing square check naturally. An odd `m = x * y` equals `a^2 - b^2`, where `a` is the mean of the factors and `b` is half their difference. For close factors `a` lies just above `r`, so I can try a few values and test whether `a * a - m` is a square. I prefer this to making the trial division smarter, since that loop is marked as not expected and starts at the end furthest from close factors. The new step cannot replace `PollardBrent`, because it is slow for factors far apart. It therefore runs first, with a fixed reach of 64 above `r`. An odd `m` also fixes the parity of `a` through `m % 4`, so at most 32 candidates are tried.

Take 100003 * 100019 = 10002200057. Its root `r` is 100010, so the square check fails and the present code calls `PollardBrent`. With the new step the first candidate is `a = 100011`, which has the right parity because `m % 4` is 1. Then `a * a - m` is 64, `b` is 8, and the divisor is 100003. For 100003 * 1000003 = 100003300009, `r` is 316232 but the mean of the factors is 550003. The candidates end by 316296, the step gives 0, and `PollardBrent` is called as it is today.

Two limits need care. The square of `a` must not wrap, so candidates stop at 0xFFFFFFFF; for an `m` whose root is already that large, no candidate remains and the general search takes over. The divisor must also be proper. A composite `m` here exceeds 10^10, so `r` is at least 100000, and within the reach `b` is at most about the square root of `128 * r`. That keeps `a - b` far above 1. The divisor may itself be composite when `m` has three prime factors, which is fine because `SplitLarge` recurses on both `d` and `m / d`.

The worksheet line and the other users of `Factorize` need the same factors as before, and they get them, since only the way to a divisor changes. A test should pin the text "100003 * 100019" for the first example, a pair of distant factors such as the second, and a product of two close primes just below 2^32, where the limit on `a` matters. Those checks guard correctness; the gain itself is something for the benchmark, which I still have to run with such numbers.

@@ -38,13 +38,36 @@
   f.push_back({p, e});
 }
 
+// How far above ISqrt64(m) CloseDivisor looks for the mean of two close factors.
+constexpr u64 CloseReach = 64;
+
+// A proper divisor of the odd non-square m when m = x * y with x and y close together, else 0
+// (Fermat's method). Such an m is a^2 - b^2 with the mean a = (x + y) / 2 just above its
+// square root and b = (y - x) / 2, so a few candidates for a settle it. r is ISqrt64(m); m
+// has no prime factor below 100000, which keeps a - b far above 1.
+u64 CloseDivisor(u64 m, u64 r) {
+  // the square of a must fit in 64 bits
+  const u64 last = std::min(r + CloseReach, u64(0xFFFFFFFF));
+  u64 a = r + 1;
+  // one of a and b is even: a is odd when m % 4 is 1 and even when it is 3
+  if ((a % 2 == 1) != (m % 4 == 1)) ++a;
+  for (; a <= last; a += 2) {
+    const u64 square = a * a - m;
+    const u64 b = ISqrt64(square);
+    if (b * b == square) return a - b;
+  }
+  return 0;
+}
+
 // Adds the prime factors of m, which has no prime factor below 100000, each e times.
 void SplitLarge(std::vector<TPrimFactor>& f, u64 m, int e, int depth) {
   if (m == 1) return;
   if (IsPrime64(m)) return Append(f, m, e);
   const u64 r = ISqrt64(m);
   if (r * r == m) return SplitLarge(f, r, 2 * e, depth + 1);
-  u64 d = depth < 64 ? PollardBrent(m) : 0;
+  // Two close factors show at once; the general search is for the others.
+  u64 d = CloseDivisor(m, r);
+  if (d == 0 && depth < 64) d = PollardBrent(m);
   if (d == 0) {  // not expected; plain trial division always ends
     for (d = 100001; d <= r && m % d != 0; d += 2) {
     }
